In the column picker, the order of the chosen columns is the result, but a column can only be added at the end. Correcting the order means sending columns back and picking them again. Let the user move a chosen column up or down with the keyboard.

moveItem takes the item out of one list and calls addItem on the other, so a column always lands at the bottom of the receiving list. The picker returns an ordered choice, joined by ", " in ColumnPickSelected, so position matters. Suppose the Selected list shows A, B, C and the user wants C first. Today A and B have to go back and be picked again, which takes four moves. The table column and index editors both open this picker, and for an index in particular the column order probably matters.

I bind Alt+Up and Alt+Down to lstColumn[1], each moving the current row by one place. With C current in A, B, C, pressing Alt+Up once gives A, C, B, and pressing it again gives C, A, B. Inserting transferred columns at the current row in moveItem would also give control over position, but it would change what the existing transfers produce, so appending stays. Extra buttons would need room in the layout and probably new members in the class, whereas shortcuts owned by the list need neither. A tooltip on the Selected list names the keys, because nothing else would reveal them.

The shortcuts use Qt::WidgetShortcut, so they act only while the Selected list has the focus. currentRow() is -1 when nothing is current, and Alt+Down would then compute target 0, so the row needs its own check besides the bounds on the target. At the top or bottom row the key does nothing. Moving down works with the same target index: taking B from row 1 of A, B, C leaves A, C, and inserting it at 2 gives A, C, B. The moved item becomes current again, so repeated presses carry the same column along.

The comment in moveItem says that the order of moving becomes the order of the chosen columns, which now holds only until the user rearranges them, so it has to say that. A test should give the Selected list the focus, press both keys on a middle row and at both ends, and check the order of the items and the current row. It should also press Alt+Down with no current row and expect no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -38,6 +39,20 @@
   }
   ui::Twips::setGeometry(lstColumn[0], 120, 420, 2400, 3240);
   ui::Twips::setGeometry(lstColumn[1], 3480, 420, 2400, 3240);
+  lstColumn[1]->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current column"));
+  const char* const orderKeys[2] = {"Alt+Up", "Alt+Down"};
+  for (int i = 0; i < 2; ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(orderKeys[i])), lstColumn[1]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      const int row = lstColumn[1]->currentRow();
+      const int target = i == 0 ? row - 1 : row + 1;
+      if (row < 0 || target < 0 || target >= lstColumn[1]->count()) return;
+      lstColumn[1]->insertItem(target, lstColumn[1]->takeItem(row));
+      // Stays current, so that pressing the key again moves the same column on.
+      lstColumn[1]->setCurrentRow(target);
+    });
+  }
   const char* const captions[4] = {">", ">>", "<", "<<"};
   for (int i = 0; i < 4; ++i) {
     cmdMove[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -86,8 +101,8 @@
   // currentRow() is -1 when nothing is current, so a move without a selection ends here.
   if (row < 0 || row >= lstColumn[from]->count()) return;
   QListWidgetItem* item = lstColumn[from]->takeItem(row);
-  // Appends at the end, so the order of moving becomes the order of the chosen columns; a column
-  // sent back does not regain its former place.
+  // Appends at the end, so the chosen columns stand in the order of moving until Alt+Up or Alt+Down
+  // changes it; a column sent back does not regain its former place.
   lstColumn[1 - from]->addItem(item->text());
   delete item;
 }
